The device recorder tests repeat what they share. The live clip's contents are spelled out in the fixture and again in the live test, and the 40-byte header and its length are written several times. The live and serial tests also repeat the same successful login and its check, and the serial test fetches the serial log anew for each check. Both tests release their visitor by hand on the last line, so a failed ASSERT leaks the reference. State the shared data and the login once, and give the reference back however a test ends. Every existing check must keep its strength.

The clip is the clearest repetition. SetUp writes std::string(30000, 'v') + std::string(100, 'w') to a file, and the live test builds the same expression again to compare it with what arrived, cutting the joined stream at a literal 30100. Those three places have to agree, but nothing ties them together. If someone makes the run of 'v' longer in SetUp only, the comparison fails for a reason that has nothing to do with the recorder library. If someone changes only the literal length, the two compared strings differ in size.

The header has the same problem on a smaller scale. The live test hands std::string(40, 'H') to SetStreamHeader, compares the first 40 characters of each piece with another std::string(40, 'H'), and then strips 40 characters with substr. I want one constant for the clip, kClipData, and one for the header, kClipHeader, with every length taken from size(). The fixture then writes exactly the bytes that the test expects, by construction.

The second repetition is the successful login. The live test and the serial test both declare code as -1, call Login with the accepted password, and assert that the pointer is not null while streaming code. Both then end with v->Release(). That last line is more than a repetition. An ASSERT that fails returns from the test function at once, so the Release at the bottom is skipped in exactly the runs where something has already gone wrong.

The reference counts show what that means. The manager's table holds one reference to a visitor, and Login hands one more to the caller, so after a successful login the count is 2. Suppose OpenSerial answers 1 instead of 0. Under the present lines the ASSERT_EQ leaves the test with the count still at 2, Cleanup in TearDown drops the table's reference, and the count stays at 1. The visitor is never destroyed, and a leak checker would add its own complaint to the real failure. With a scoped owner, leaving the test takes the count to 1 and Cleanup takes it to 0.

For the owner I choose std::unique_ptr with a small deleter that calls Release. The fixture already holds the simulator in a unique_ptr, so this brings no new idea into the file. A plain unique_ptr would be wrong, because it would call delete on an object that the table still refers to. A visitor member in the fixture, released in TearDown, would also close the leak. However, it would release after the test's local listeners are gone, and I prefer to keep the order that the tests have today.

That order needs care. Today v->Release() runs while sink, and in the serial test also bus, still exist. Locals are destroyed in reverse order of declaration, so an owning v declared first would go last, after the listeners it had been given. I therefore declare the listeners first and v after them. The release then comes before the listeners are destroyed, as it does now. In the serial test bus must still precede sink, because sink has bus as its parent, and the comment that says so stays true.

For the login itself I add a fixture helper, LoginAccepted, that fills the owner and returns a ::testing::AssertionResult. The alternative is a helper that returns the owner and uses EXPECT_NE inside. The caller would then still need its own ASSERT to stop, and one refusal would be reported twice. With an AssertionResult the caller writes a single ASSERT_TRUE, which stops the test and carries the explanation. If the login answered 5, the present message ends in a bare 5, while the new one reads "login of dev-1 answered 5".

Login keeps its signature and its raw pointer. The test of refused logins passes a wrong password, reads the code back and expects null, so there is nothing to own in that case, and wrapping the result would only complicate its comparisons. The comment on Login says that the tests release the visitor they get. That would no longer describe the tests, so I reword it to say that a returned visitor carries a reference and that LoginAccepted hands it to an owner.

The numbers must come out the same. Take a piece of 8232 bytes, made of the header and a default chunk of 8192 bytes. Today compare looks at its first 40 characters and substr(40) leaves 8192. With the constant, kClipHeader.size() is 40, so the same characters are compared and the same 8192 remain. At the end, stream.substr(0, 30100) becomes stream.substr(0, kClipData.size()), which is again 30100, and the expected string is the one that SetUp wrote. The limit of 10240 bytes per piece is a separate fact and stays as it is.

The comment near the end of the live test says that the test's own reference keeps v usable until Release. No explicit Release remains there, so I change it to say that v stays usable until the end of the test. The checks below it still run with the reference held: the manager no longer finds the device, the visitor is not logged in, and StopRealPlay answers 0.

The serial test calls sim->SerialLog() three times, once to see that it is not empty and twice to read its first entry. SerialLog returns the vector by value, so each call makes another copy. I take one copy and check that. The guard against an empty log then protects the very vector that is indexed, and the expected values, "open" and 9600, do not change.

No new test case is needed, since the existing checks already pin the behaviour: the header on each piece, the clip without a gap, the event after the disconnect and the serial log. I would confirm the ownership part locally by making one ASSERT fail under a leak checker. This does not settle what happens to a listener when a test stops while its stream or serial port is still open. The table keeps its own reference until a disconnect or Cleanup, today as well as afterwards, so that question stays as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 const int kWaitMs = sendral::test::WaitLimitMs();
+
+// The live clip of the simulated recorder: 30100 bytes, with the 'w' tail marking its end.
+const std::string kClipData = std::string(30000, 'v') + std::string(100, 'w');
+// The header sent before the live stream, expected again at the start of each piece.
+const std::string kClipHeader(40, 'H');
+
+// Gives back the reference that a login handed to the test.
+struct VisitorRelease {
+    void operator()(CDeviceVisitor* visitor) const { visitor->Release(); }
+};
+// A test declares it after the listeners it gives to the visitor, so that the reference goes
+// before they do.
+using VisitorRef = std::unique_ptr<CDeviceVisitor, VisitorRelease>;
 
 // Waits on a condition that callbacks fulfil; never sleeps a fixed time.
 class Waiter {
@@ -92,9 +105,9 @@
     void SetUp() override {
         // Each test case runs as its own process beside the others: the clip is per process.
         clip = ::testing::TempDir() + "device_live_clip_" + std::to_string(getpid()) + ".bin";
-        // 30100 bytes, with the 'w' tail marking the end of the clip. The temporary stream closes
-        // at the end of this statement, so the file is complete before the simulator is given it.
-        std::ofstream(clip, std::ios::binary) << std::string(30000, 'v') + std::string(100, 'w');
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the simulator is given it.
+        std::ofstream(clip, std::ios::binary) << kClipData;
         CSimRecorder::Options options;
         options.liveIntervalMs = 0;
         sim = std::make_unique<CSimRecorder>(options);
@@ -109,10 +122,20 @@
         sim->Stop();
         std::remove(clip.c_str());
     }
-    // Uses the port of the running simulator, so it is called after Start. The tests release the
-    // visitor they get.
+    // Uses the port of the running simulator, so it is called after Start. A visitor it returns
+    // carries a reference for the caller; LoginAccepted hands that to an owner.
     CDeviceVisitor* Login(const char* id, const char* password, int* code) {
         return mgr.Login(0, id, "127.0.0.1", sim->Port(), "admin", password, code);
+    }
+    // A login that has to succeed. The failure names the device and the code it got; on success
+    // the visitor's reference is released when *visitor goes.
+    ::testing::AssertionResult LoginAccepted(const char* id, VisitorRef* visitor) {
+        int code = -1;
+        visitor->reset(Login(id, "12345", &code));
+        if (!*visitor) {
+            return ::testing::AssertionFailure() << "login of " << id << " answered " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string clip;
@@ -133,11 +156,10 @@
 }
 
 TEST_F(DeviceRecorderTest, LiveDataWithHeaderThenForcedDisconnect) {
-    sim->SetStreamHeader(std::string(40, 'H'));
-    int code = -1;
-    CDeviceVisitor* v = Login("dev-1", "12345", &code);
-    ASSERT_NE(v, nullptr) << code;
+    sim->SetStreamHeader(kClipHeader);
     LiveSink sink;
+    VisitorRef v;
+    ASSERT_TRUE(LoginAccepted("dev-1", &v));
     int handle = 0;
     ASSERT_EQ(v->RealPlay(0, 0, &sink, &handle), 0);
     // More than one pass of the clip. The 9900 bytes beyond its 30100 leave room for 247 headers
@@ -149,32 +171,30 @@
         std::string stream;
         for (const std::string& piece : sink.pieces) {
             ASSERT_LE(piece.size(), 10240u);
-            ASSERT_EQ(piece.compare(0, 40, std::string(40, 'H')), 0);
+            ASSERT_EQ(piece.compare(0, kClipHeader.size(), kClipHeader), 0);
             // Strips the header, so the joined pieces must give the clip without a gap.
-            stream += piece.substr(40);
+            stream += piece.substr(kClipHeader.size());
         }
-        EXPECT_EQ(stream.substr(0, 30100), std::string(30000, 'v') + std::string(100, 'w'));
+        EXPECT_EQ(stream.substr(0, kClipData.size()), kClipData);
     });
 
     sim->DropConnections();
     ASSERT_TRUE(sink.waiter.WaitFor([&] { return !sink.events.empty(); }));
     sink.waiter.Change([&] { EXPECT_EQ(sink.events, std::vector<int>{1}); });
-    // The manager has dropped the device, but the test's own reference keeps v usable until
-    // Release; stopping the play after the loss still answers 0.
+    // The manager has dropped the device, but the test's own reference keeps v usable until the
+    // end of the test; stopping the play after the loss still answers 0.
     EXPECT_EQ(mgr.Find("dev-1"), nullptr);
     EXPECT_EQ(v->IsLoggedIn(), 0);
     EXPECT_EQ(v->StopRealPlay(handle), 0);
-    v->Release();
 }
 
 TEST_F(DeviceRecorderTest, SerialChannelEchoesToTheSink) {
-    int code = -1;
-    CDeviceVisitor* v = Login("dev-serial", "12345", &code);
-    ASSERT_NE(v, nullptr) << code;
     CaptureBus bus;
     // Messages posted to sink go on to bus, its parent. bus is declared first and is therefore
     // destroyed last.
     CProcessorBase sink(&bus, CProcessorBase::kParticipant);
+    VisitorRef v;
+    ASSERT_TRUE(LoginAccepted("dev-serial", &v));
     ASSERT_EQ(v->OpenSerial(9600, 8, 1, 0, 1, &sink), 0);
     // 303 bytes do not fit one piece of 256, so at least two notices must arrive and join up in
     // order.
@@ -191,10 +211,10 @@
     });
     // Closed while sink and bus still exist, since both are locals of this test.
     EXPECT_EQ(v->CloseSerial(1), 0);
-    ASSERT_FALSE(sim->SerialLog().empty());
-    EXPECT_EQ(sim->SerialLog()[0].op, "open");
-    EXPECT_EQ(sim->SerialLog()[0].baudRate, 9600);
-    v->Release();
+    const std::vector<SimSerialEvent> serialLog = sim->SerialLog();
+    ASSERT_FALSE(serialLog.empty());
+    EXPECT_EQ(serialLog[0].op, "open");
+    EXPECT_EQ(serialLog[0].baudRate, 9600);
 }
 
 }  // namespace
